Recognise a whole central directory at the image's end in more of the forms the ZIP format allows. Today these send us to the search of the entire image: a ZIP64 end record with extensible data, ZIP64 end records beside an end record that gives plain values, exactly 65,535 entries without ZIP64 records, and a digital signature after the last header. That search costs more work and gives no tail shift. It also loses the archive comment when ZIP64 records or a digital signature precede the end record. Handle these forms, with extensible data up to 65,535 bytes at the tail, and keep the comment.

`FindWhole` starts from the end record at the image's end and reads `Count`, `Size` and `Offset` from it. If one of them is all ones, it expects a locator right before the end record and a ZIP64 end record of exactly `kZip64EndSize` bytes before that. The headers must then fill the directory exactly, because the walk has to finish with `At` equal to `DirectoryEnd`. Those rules are sound for the commonest layout, but they refuse several others that are equally well formed.

The first refused layout is a ZIP64 end record with extensible data. Its start is computed as `End - kZip64LocatorSize - kZip64EndSize`, so any extra data moves the real signature to an earlier position. Suppose the end record is at 10,000 and the extensible data is 100 bytes long. The locator is then at 9,980 and the ZIP64 end record at 9,824, but the present code looks for its signature at 9,924 and returns false.

The second is an archive that has ZIP64 end records although its ordinary end record gives plain values. Nothing is all ones, so the ZIP64 branch is skipped and `DirectoryEnd` stays at `End`. The ZIP64 record and its locator occupy the space just before `End`, so `Begin` comes out too late by their combined length. With records of the usual sizes that is 76 bytes, and the walk does not start at the first header.

The third is an archive with exactly 65,535 entries and no ZIP64 records. `Count` equals `kMax16`, which the code takes as a reference to ZIP64 records. Take headers of 50 bytes each, a directory that starts at 4,000,000 and an end record at 7,276,750. The present code looks for a locator at 7,276,730, finds header bytes there and returns false, although the end record's own values are correct.

The fourth is the digital signature that the format allows after the last header. If the directory size includes it, the walk ends at the start of that record instead of at `DirectoryEnd`, and the final comparison fails. `SearchAll` has a related weakness. It takes the comment only when the end record's signature stands exactly at `Record.End`, so a digital signature or a ZIP64 end record in between leaves `FComment` without that comment.

I want one description of what may stand between the last header and the end record, used in both directions. `FindWhole` has to go backwards from the end record, since it does not yet know where the directory begins. `SearchAll` has to go forwards from a header. `Zip64EndBefore` and `EndRecordAfter` cover those two directions, and `RecordStandsAt` holds the bounds and signature check that they share.

For the ZIP64 decision, the presence of the locator is a better test than the all-ones marks. If a locator stands right before the end record, the ZIP64 end record has all three values at full width, whether or not the ordinary record repeats them. If there is no locator, a size or offset of all ones still means that the real value is missing, so `FindWhole` returns false as it does now.

A count of all ones without a locator can be trusted as far as the walk confirms it. Exactly 65,535 headers must follow one another and reach `DirectoryEnd`, so a wrong count cannot produce a directory. In the example above, `Begin` becomes 7,276,750 minus 3,276,750, which is 4,000,000, and `FTailShift` becomes 0. I don't extend this leniency to the offset, because the walk doesn't verify it and a false value would give a false shift.

To find a ZIP64 end record with extensible data, I could follow the offset in the locator. That offset is relative to the archive as its writer saw it, though, so a stub in front of the archive makes it wrong, and the shift is precisely what this function is working out. Searching backwards for a record whose stated size ends it at the locator needs no shift. In the first example the stated size is 144, and 9,980 minus 9,824 minus 12 is also 144, so the record at 9,824 is accepted.

The usual position is still tried first and accepted on its signature alone, as it is today. Checking the stated size there too would look tidier, but it would turn away a record whose writer got that field wrong and which the present code accepts. The stated size is needed only when the position is uncertain, because a chance signature inside the extensible data could otherwise be taken for the record.

The backward search needs a limit, since the format sets none for extensible data. I allow 0xFFFF bytes, the same length as the longest archive comment. The search charges the meter for its span before it begins, and if the meter stops it gives up. A ZIP64 end record at the usual position adds no charge for this step, so ordinary ZIP64 archives spend no more here than before.

Going forwards is simpler, because the ZIP64 end record's position is already known. `EndRecordAfter` passes over a digital signature if one stands there whole, tries the locator at the usual distance, and then at the distance the record states. The stated size is compared with the image size before it is added to a position, so an absurd 64-bit value cannot overflow. As an example, let a header end at 500, followed by a 56-byte ZIP64 end record, a locator at 556 and an end record at 576 with a 5-byte comment. Today that comment is missed, whereas the new code reads it at 598. A comment that runs past the image is still ignored.

Callers will notice that `FindAtTail` succeeds for these layouts, that `Find` takes the tail directory for them instead of searching the image, and that a comment may appear where there was none. The central witness takes the result of `FindAtTail` as meaning that the directory is whole. That stays correct, since the walk over the headers is as strict as before and the only extra bytes it tolerates are a complete digital signature that ends exactly at `DirectoryEnd`.

Tests should build each of the four layouts and check the record positions, the shift and the comment, with a stub in front for at least the extensible-data case. An archive of 65,535 entries should be whole, and the same one with its count left at all ones but one header missing should not be. For the search, a damaged first header in a ZIP64 archive should still give the comment. It is also worth pinning a ZIP64 end record at the usual place with a wrong stated size, a truncated digital signature, and extensible data just above the limit, which should fall back to the search.

@@ -26,6 +26,18 @@
 // The archive comment is at most this long, so the end record stands in the
 // image's last kEndOfCentralDirSize + kMax16 bytes.
 constexpr int64_t kEndSearchSpan = kEndOfCentralDirSize + 0xFFFF;
+// The ZIP64 end record states its size without the signature and the size
+// field itself: 44 when it has no extensible data.
+constexpr int kZip64EndStatedSizeAt = 4;
+constexpr int kZip64EndLeadSize = 12;
+// The format sets no limit to the extensible data; searching backwards, a
+// ZIP64 end record is found with at most 0xFFFF bytes of it.
+constexpr int64_t kZip64EndSearchSpan = kZip64EndSize + 0xFFFF;
+// The directory's digital signature (4.3.13), which may follow the last
+// header: its signature, the length of its data in 2 bytes, the data.
+constexpr uint32_t kDigitalSignature = 0x05054B50;  // "PK\5\5"
+constexpr int kDigitalSignatureLengthAt = 4;
+constexpr int kDigitalSignatureLeadSize = 6;
 // The image is searched for header signatures in pieces of this size, each
 // charged before it is searched.
 constexpr int64_t kPiece = int64_t{1} << 20;
@@ -42,6 +54,51 @@
         At + kEndOfCentralDirSize + GetU16(Image + At + kEndCommentLengthAt) == Size)
       return At;
   return -1;
+}
+
+// Whether a record with this signature stands at At, its first Length bytes
+// wholly before Limit.
+bool RecordStandsAt(const uint8_t* Image, int64_t Limit, int64_t At, int Length, uint32_t Signature) {
+  return At >= 0 && At <= Limit - Length && GetU32(Image + At) == Signature;
+}
+
+// Just after the digital signature at At; At itself when none stands there
+// wholly before Limit.
+int64_t AfterDigitalSignature(const uint8_t* Image, int64_t Limit, int64_t At) {
+  if (!RecordStandsAt(Image, Limit, At, kDigitalSignatureLeadSize, kDigitalSignature)) return At;
+  const int64_t After = At + kDigitalSignatureLeadSize + GetU16(Image + At + kDigitalSignatureLengthAt);
+  return After <= Limit ? After : At;
+}
+
+// The ZIP64 end record right before the locator at Locator; -1 when there is
+// none. Without extensible data its place is known; with it, the record is
+// the one whose stated size ends it at the locator.
+int64_t Zip64EndBefore(const uint8_t* Image, int64_t Locator, TWorkMeter& Meter) {
+  const int64_t Usual = Locator - kZip64EndSize;
+  if (RecordStandsAt(Image, Locator, Usual, kZip64EndSize, kZip64EndSignature)) return Usual;
+  if (!Meter.Charge(static_cast<uint64_t>(std::min(Locator, kZip64EndSearchSpan)))) return -1;
+  for (int64_t At = Usual - 1; At >= 0 && At >= Locator - kZip64EndSearchSpan; --At)
+    if (GetU32(Image + At) == kZip64EndSignature &&
+        GetU64(Image + At + kZip64EndStatedSizeAt) == static_cast<uint64_t>(Locator - At - kZip64EndLeadSize))
+      return At;
+  return -1;
+}
+
+// The end record that follows a header ending at At, after the digital
+// signature and the ZIP64 records if they are there; -1 when there is none.
+int64_t EndRecordAfter(const uint8_t* Image, int64_t Size, int64_t At) {
+  At = AfterDigitalSignature(Image, Size, At);
+  if (RecordStandsAt(Image, Size, At, kZip64EndSize, kZip64EndSignature)) {
+    int64_t Locator = At + kZip64EndSize;
+    if (!RecordStandsAt(Image, Size, Locator, kZip64LocatorSize, kZip64LocatorSignature)) {
+      const uint64_t Stated = GetU64(Image + At + kZip64EndStatedSizeAt);
+      if (Stated > static_cast<uint64_t>(Size)) return -1;
+      Locator = At + kZip64EndLeadSize + static_cast<int64_t>(Stated);
+      if (!RecordStandsAt(Image, Size, Locator, kZip64LocatorSize, kZip64LocatorSignature)) return -1;
+    }
+    At = Locator + kZip64LocatorSize;
+  }
+  return RecordStandsAt(Image, Size, At, kEndOfCentralDirSize, kEndOfCentralDirSignature) ? At : -1;
 }
 
 }  // namespace
@@ -112,8 +169,9 @@
 }
 
 // The directory that the end record at the image's end describes, when each
-// of its headers stands whole right after the one before and the last ends
-// where the end records begin, and none is to be skipped.
+// of its headers stands whole right after the one before, the last ends where
+// the end records, or a digital signature right before them, begin, and none
+// is to be skipped.
 bool TCentralDirectory::FindWhole(TWorkMeter& Meter, const std::function<bool(int64_t At)>& Skipped) {
   if (!Meter.Charge(static_cast<uint64_t>(std::min(FSize, kEndSearchSpan)))) return false;
   const int64_t End = TailEndRecord(FImage, FSize);
@@ -122,16 +180,19 @@
   uint64_t Size = GetU32(FImage + End + kEndDirectorySizeAt);
   uint64_t Offset = GetU32(FImage + End + kEndDirectoryOffsetAt);
   int64_t DirectoryEnd = End;
-  if (Count == kMax16 || Size == kMax32 || Offset == kMax32) {
-    // The ZIP64 end record, without extensible data, and its locator stand right before.
-    const int64_t Zip64End = End - kZip64LocatorSize - kZip64EndSize;
-    if (Zip64End < 0 || GetU32(FImage + End - kZip64LocatorSize) != kZip64LocatorSignature ||
-        GetU32(FImage + Zip64End) != kZip64EndSignature)
-      return false;
+  const int64_t Locator = End - kZip64LocatorSize;
+  if (RecordStandsAt(FImage, End, Locator, kZip64LocatorSize, kZip64LocatorSignature)) {
+    // The ZIP64 end record has the values at full width, marked here or not.
+    const int64_t Zip64End = Zip64EndBefore(FImage, Locator, Meter);
+    if (Zip64End < 0) return false;
     Count = GetU64(FImage + Zip64End + kZip64EndTotalEntriesAt);
     Size = GetU64(FImage + Zip64End + kZip64EndDirectorySizeAt);
     Offset = GetU64(FImage + Zip64End + kZip64EndDirectoryOffsetAt);
     DirectoryEnd = Zip64End;
+  } else if (Size == kMax32 || Offset == kMax32) {
+    // The ZIP64 records that should hold the value are gone. A count of all
+    // ones may be the true one, though: the headers below must bear it out.
+    return false;
   }
   if (Size > static_cast<uint64_t>(DirectoryEnd) || Offset > static_cast<uint64_t>(FSize)) return false;
   const int64_t Begin = DirectoryEnd - static_cast<int64_t>(Size);
@@ -143,14 +204,15 @@
     FRecords.push_back(At);
     At = Record.End;
   }
-  if (At != DirectoryEnd) return false;
+  if (AfterDigitalSignature(FImage, DirectoryEnd, At) != DirectoryEnd) return false;
   FTailShift = Begin - static_cast<int64_t>(Offset);
   FComment = ViewOf(FImage, End + kEndOfCentralDirSize, FSize - End - kEndOfCentralDirSize);
   return true;
 }
 
 // Every central header signature in the image, each header read where it
-// stands; an end record right after a header found gives the comment.
+// stands; the end record that follows a header found, with at most a digital
+// signature and the ZIP64 records between them, gives the comment.
 void TCentralDirectory::SearchAll(TWorkMeter& Meter, const std::function<bool(int64_t At)>& Skipped) {
   static constexpr uint8_t kSignature[4] = {'P', 'K', 1, 2};
   for (int64_t Piece = 0; Piece < FSize; Piece += kPiece) {
@@ -168,10 +230,11 @@
       if (Skipped(At) || !ReadCentralRecord(FImage, FSize, At, Record)) continue;
       if (!Meter.Charge(static_cast<uint64_t>(kCentralHeaderSize + Record.Fields.NameLength))) return;
       FRecords.push_back(At);
-      const int64_t Next = Record.End;
-      if (Next >= 0 && Next <= FSize - kEndOfCentralDirSize && GetU32(FImage + Next) == kEndOfCentralDirSignature) {
-        const int64_t CommentEnd = Next + kEndOfCentralDirSize + GetU16(FImage + Next + kEndCommentLengthAt);
-        if (CommentEnd <= FSize) FComment = ViewOf(FImage, Next + kEndOfCentralDirSize, CommentEnd - Next - kEndOfCentralDirSize);
+      const int64_t End = EndRecordAfter(FImage, FSize, Record.End);
+      if (End >= 0) {
+        const int64_t CommentAt = End + kEndOfCentralDirSize;
+        const int64_t Length = GetU16(FImage + End + kEndCommentLengthAt);
+        if (CommentAt + Length <= FSize) FComment = ViewOf(FImage, CommentAt, Length);
       }
     }
   }
